On the membership tab of the voter-group summary, Capitalist and Conservatives show the influences on a country-wide leaning, inverted because those groups stand on its other side. If that leaning cannot be found, the tab falls back to the group's own membership neuron but still inverts it. The influences on the group's own membership then read the wrong way round, which misleads the player about what makes the group grow or shrink. The fallback should show the group's own influences uninverted. What the tab shows when the leaning is found should stay as it is.

The membership case of SetTab works out two things, a neuron for the influences list and an invert flag. It starts with PGroup->FrequencyNeuron and false. For Socialist and Capitalist it then looks up "_global_socialism", and for Liberal and Conservatives "_global_liberalism". In the same branches it sets invert to true for Capitalist and for Conservatives. Only after that does it test the result of the look-up, and a null neuron is replaced by &PGroup->FrequencyNeuron.

That last step corrects only half of the pair. The flag says that the group stands on the opposite side of the shared leaning, so it has a meaning only together with the global neuron. Once the group's own FrequencyNeuron takes over, there is no opposite side any more, because that neuron is about this very group. The flag is still true, though, and it goes to PInfluences->SetInvert just before SetNeuron is called.

Take Capitalist when GetNeuronByName("_global_socialism") returns null. Under the present lines invert becomes true, neuron becomes null and is then replaced, so the list receives true and &PGroup->FrequencyNeuron. Something that raises the group's own membership is then probably presented as lowering it. Under the new lines the same input gives false and &PGroup->FrequencyNeuron, which is also what a group without any ideology gets.

When the look-up succeeds, nothing should move. Capitalist still gets the "_global_socialism" neuron with true, and Socialist gets the same neuron with false. Liberal and Conservatives behave in the same way with "_global_liberalism". For Socialist and Liberal the fallback is already right today, since their flag is false in either case. The fault is therefore confined to two groups and one condition, which makes it easy to overlook.

The smallest repair would be to reset invert inside the null test. That works, but it keeps the arrangement that caused the fault: the flag is decided in one place, the neuron in another, and a later correction has to remember both. I prefer to decide them together, so that an inverted flag can only be returned along with the leaning it belongs to. FindMembershipSource does this by returning a MembershipSource, which holds the neuron and the flag side by side.

The file already has a pattern for this kind of choice. kIncomeStatistics maps a group name to the name of a country statistic, and its comment says that a group without an entry uses its own income neuron. The ideological groups fit the same form with one more field, so kIdeologyLeanings lists Group, Leaning and Invert for the four of them. The names are the same strings that the branches compare and look up now. They have to keep matching the game data exactly, because a misspelt group name would quietly lead to the fallback.

FindMembershipSource goes through that table and skips entries whose Group differs from the voter group's Name. On a match it asks the simulation for the leaning and returns it with the entry's flag if it exists. If it does not, the loop ends and the function reaches its last line, which returns &group->FrequencyNeuron with false. A group that matches no entry reaches the same line. The fallback is thus written once, and the neuron is never null, just as SetTab guarantees today.

The helper can live in the unnamed namespace, because it needs only the voter group and the simulation, so the class declaration does not have to change. GetIncomeNeuron is a public member because the graph also calls it, and I know of no such need for the membership choice. In SetTab a structured binding gives the two results the names neuron and invert, so the calls to SetInvert and SetNeuron stay exactly as they are. Their order matters as well: the comment above them says that setting the neuron builds the rows with the flag in force.

One small difference in the calls follows from this. SIM_GetSimulation is now called only for a group that has an entry, whereas today it is called for every group that reaches the membership case. For the other groups the pointer is not used at all, so nothing depends on it. The comment at the top of the file names GetIncomeNeuron as the function that picks the neuron for income, and it should now mention FindMembershipSource for membership too. I do not add a warning for a missing leaning, because the wrong direction is the fault here and a new message would be a separate decision.

A test should pin down the pair and not just the neuron. With the globals present, each of the four groups should leave PInfluences->PNeuron on the shared leaning, and BInvert should be true only for Capitalist and Conservatives. With the leaning missing, those two should end on the group's FrequencyNeuron with BInvert false, which is the case that fails today. A group with no ideology should give the same result as that fallback. In play the global neurons probably always exist, so the missing case most likely has to be set up by a test that leaves them out.

@@ -28,7 +28,8 @@
 // Builds one panel about a single voter group and keeps its parts in step. Initialise creates and
 // places the child windows, formats the strings of the box beside the graph and works out that
 // box; Draw then only paints what is stored. SetTab switches the graph and points the influences
-// list at the neuron behind the chosen figure, with GetIncomeNeuron picking the one for income.
+// list at the neuron behind the chosen figure, with GetIncomeNeuron picking the one for income
+// and FindMembershipSource the one for membership, together with its invert flag.
 // SetTab uses the graph and the list unchecked, so Initialise must have run before it.
 GUI_VoterDetailsSummary* GUI_VoterDetailsSummary::PTheWindow = nullptr;
 
@@ -45,6 +46,28 @@
 constexpr IncomeStatistic kIncomeStatistics[] = {
     {"Poor", "_LowIncome"}, {"MiddleIncome", "_MiddleIncome"}, {"Wealthy", "_HighIncome"}};
 
+// The ideological groups and the country's leaning each one's membership tab is about, read from
+// the group's side. Both groups of a pair share a neuron and only the flag tells them apart.
+struct IdeologyLeaning
+{
+    const char* Group;
+    const char* Leaning;
+    bool Invert;
+};
+// The names must match the game data exactly, as above. A group without an entry uses its own
+// frequency neuron.
+constexpr IdeologyLeaning kIdeologyLeanings[] = {{"Socialist", "_global_socialism", false},
+                                                 {"Capitalist", "_global_socialism", true},
+                                                 {"Liberal", "_global_liberalism", false},
+                                                 {"Conservatives", "_global_liberalism", true}};
+
+// What the influences list shows on the membership tab.
+struct MembershipSource
+{
+    SIM_Neuron* Neuron; // never null, not owned
+    bool Invert;
+};
+
 // This is the same test GUI_VoterMinisters::Initialise applies when it collects its portraits.
 // Change both together, or the row could be made with no portraits or left out when there are
 // some.
@@ -53,6 +76,20 @@
     for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
         if (minister->PCurrentJob && minister->Sympathises(group)) return true;
     return false;
+}
+
+// The flag belongs to the leaning, not to the group: when the leaning is missing, the group's own
+// neuron stands in and is read as it is.
+MembershipSource FindMembershipSource(SIM_VoterType* group)
+{
+    for (const IdeologyLeaning& entry : kIdeologyLeanings)
+    {
+        if (group->Name != entry.Group) continue;
+        if (SIM_Neuron* leaning = SIM_GetSimulation()->GetNeuronByName(entry.Leaning))
+            return {leaning, entry.Invert};
+        break;
+    }
+    return {&group->FrequencyNeuron, false};
 }
 } // namespace
 
@@ -177,23 +214,8 @@
         PInfluences->SetTitle(GTranslation::GetString("VOTER_DETAILS_INCOME_INF"));
         return;
     }
-    // The ideological groups are about the country's leaning, read from their side.
-    SIM_Simulation* sim = SIM_GetSimulation();
-    SIM_Neuron* neuron = &PGroup->FrequencyNeuron;
-    bool invert = false;
-    if (PGroup->Name == "Socialist" || PGroup->Name == "Capitalist")
-    {
-        // Both groups of a pair share a neuron and only the flag tells them apart: Socialist gets
-        // _global_socialism as it is, Capitalist the same neuron inverted.
-        neuron = sim->GetNeuronByName("_global_socialism");
-        invert = PGroup->Name == "Capitalist";
-    }
-    else if (PGroup->Name == "Liberal" || PGroup->Name == "Conservatives")
-    {
-        neuron = sim->GetNeuronByName("_global_liberalism");
-        invert = PGroup->Name == "Conservatives";
-    }
-    if (!neuron) neuron = &PGroup->FrequencyNeuron;
+    // The ideological groups are about the country's leaning, the others about their own frequency.
+    const auto [neuron, invert] = FindMembershipSource(PGroup);
     // The flag first: setting the neuron builds the rows with the flag in force.
     PInfluences->SetInvert(invert);
     PInfluences->SetNeuron(neuron);
